The world tests check that item counts, nicknames, bot seats and start commands beyond their limits are refused, but none sets out to load such values right at the limit. The nearest refused item count is 40000, far from 32767. A limit that is one too tight or somewhat too loose could go unnoticed. We want item counts pinned on both sides of each bound, and the other three shown to load at their limits.

The item count case in the refusal table uses 40000 and expects a message that starts with "world.accounts[0].items[0].count: an integer from -32768 to 32767". That shows that a value well outside the range is refused, but it says little about where the range really ends. If the loader compared against 39999 and still printed this text, the case would pass. Nothing in that case tries the negative side either. The header comment has the same emphasis: it speaks of faulty texts and their messages, and does not mention legal values at the edge.

An off-by-one error matters here because worlds are written by hand in JSON. A tester who fills a nickname to its full width, or seats a bot at the last table, should get a working world and not a refusal. I therefore want both directions for item counts: the nearest values outside the range are refused, and the end values load. With the present cases, 40000 is refused and neither 32768 nor -32769 is tried. With the new cases, 32768 and -32769 must both give the message quoted above, while -32768 and 32767 must load and come out as the same numbers.

The refusals belong in the existing table, since each needs only a name, a text and the start of a message. The accepting side does not fit there, because every entry in that table expects a fault. I give it a test of its own that loads one world and reads the values back. One text is enough: when a load fails, the error names the path of the bad value, and the assertion prints it. Checking only that the load succeeds would be weaker, because a loader that clamps or truncates a value would still pass.

The values need some care. A nickname is limited in GBK bytes, while World keeps its texts as UTF-8, so I use ten double-byte characters, which make exactly 20 GBK bytes, and compare the whole string. The start command is 8000 single-byte characters, so its length is the same in both encodings. For bots I use a room with two tables and two seats and fill its opposite corners: table 0 with seat 0, and table 1 with seat 1. Both numbers count from 0, so these are the first and the last place. The account and the bots have different user numbers, since a repeated number would probably be refused for a reason unrelated to limits.

The room is fetched with FindRoom, which covers rooms of type 1 and 2. The text leaves roomType out, so the room should keep the default of 2 from the Room struct. I check the sizes of the lists before indexing them, so that a missing entry ends the test instead of reading past the end. The header comment also needs a clause about values at a limit, because it summarises what these tests check. The loader itself needs no change as far as I can tell, since its own messages already state these bounds as inclusive.

@@ -2,8 +2,9 @@
  * Loads worlds from JSON text and checks what comes out. The built-in default text must load,
  * agree with itself, so that a lookup by id leads to the entry its lists hold, and keep passwords,
  * prices and folders within limits. Faulty texts must be refused with a message that starts with
- * the path of the bad value, leaving the caller's world as it was. An empty object gives the
- * defaults. The tests share no state: each makes its own world.
+ * the path of the bad value, leaving the caller's world as it was. Values right at a limit must
+ * load and come out as written. An empty object gives the defaults. The tests share no state: each
+ * makes its own world.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
              }() +
              "]}]}",
          "world.accounts[0].mails: at most 50 entries"},
+        {"an item count one below 16 bits",
+         "{\"accounts\": [{" + account + R"(, "items": [{"id": 1, "count": -32769}]}]})",
+         "world.accounts[0].items[0].count: an integer from -32768 to 32767"},
+        {"an item count one above 16 bits",
+         "{\"accounts\": [{" + account + R"(, "items": [{"id": 1, "count": 32768}]}]})",
+         "world.accounts[0].items[0].count: an integer from -32768 to 32767"},
         {"an item count beyond 16 bits",
          "{\"accounts\": [{" + account + R"(, "items": [{"id": 1, "count": 40000}]}]})",
          "world.accounts[0].items[0].count: an integer from -32768 to 32767"},
@@ -192,6 +199,40 @@
     }
 }
 
+// A limit set one too tight goes unseen while only values beyond it are tried, so the last values
+// inside must load, and come out unchanged.
+TEST(World, AcceptsValuesRightAtTheirLimits) {
+    // Ten double-byte characters make the 20 GBK bytes a nickname may have. The bots take the
+    // first seat of the first table and the last seat of the last one.
+    const std::string nickname = "一二三四五六七八九十";
+    const std::string command(8000, 'x');
+    const std::string json =
+        R"({"accounts": [{"account": "a", "digest": "300B1CE707EFCC2C8F6BAD8FAF60357E",
+            "userNumber": 1, "items": [{"id": 1, "count": -32768}, {"id": 2, "count": 32767}],
+            "nickname": ")" + nickname + R"("}],
+            "classes": [{"id": 1, "rooms": [{"roomId": 5, "tables": 2, "players": 2,
+            "bots": [{"userNumber": 9, "table": 0, "seat": 0},
+                     {"userNumber": 10, "table": 1, "seat": 1}]}]}],
+            "startCommands": [")" + command + "\"]}";
+    Peer::World w;
+    std::string error;
+    ASSERT_TRUE(Peer::LoadWorld(json, w, error)) << error;
+    ASSERT_EQ(w.accounts.size(), 1u);
+    EXPECT_EQ(w.accounts[0].nickname, nickname);
+    ASSERT_EQ(w.accounts[0].items.size(), 2u);
+    EXPECT_EQ(w.accounts[0].items[0].count, -32768);
+    EXPECT_EQ(w.accounts[0].items[1].count, 32767);
+    const Peer::Room* room = w.FindRoom(5);
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->bots.size(), 2u);
+    EXPECT_EQ(room->bots[0].table, 0);
+    EXPECT_EQ(room->bots[0].seat, 0);
+    EXPECT_EQ(room->bots[1].table, 1);
+    EXPECT_EQ(room->bots[1].seat, 1);
+    ASSERT_EQ(w.startCommands.size(), 1u);
+    EXPECT_EQ(w.startCommands[0], command);
+}
+
 // Every top-level key may be left out: the account list stays empty, and areaId and connectCnt
 // take the defaults 1 and 6.
 TEST(World, AnEmptyObjectIsAnEmptyWorld) {
